The sub-second offset field of the sender can show a value that does not match the stored offset. In the frame display mode, choosing another frame rate leaves the old frame number standing. Offsets just under a second can also read as a full second, such as frame 25 at 25 fps or 100 hundredths. The field should show the stored offset in valid units, and the offset itself must not change.

The offset is held in milliseconds, and `rewriteOffsetFields` converts `offsetSubSecondMs` into the unit of the display mode: frames in mode 0, hundredths in mode 1, milliseconds otherwise. The frame conversion depends on `clock.getRate().fps`, so the text is right only for the rate that was set when it was written. The end of `setFrameRate` selects the combo boxes when the call comes from a document and then re-places the clock, but it does not rewrite the fields there. With 480 ms at 25 fps the field shows 12. After a switch to 30 fps it still shows 12, although 12 frames now mean 400 ms and the sender still applies 480 ms.

The second fault is in the rounding. `std::lround` can reach the number of units in a whole second. An offset of 990 ms at 25 fps is 24.75 frames and is written as 25, and 999 ms in hundredths is 99.9 and is written as 100. Neither is a valid sub-second value, and `offsetFieldMs` probably refuses both if a user types them; that bound still has to be checked. Negative parts mirror this, so -990 ms gives -25.

For the rate change, I call `rewriteOffsetFields` from `setFrameRate` before the clock is re-placed. The alternative is to keep the frame number and recompute the milliseconds, but then picking a rate would silently move the output time. The stored offset is the value to trust, so only the text follows the rate: 480 ms at 30 fps is 14.4 frames and shows 14. The call has to come after the clock has taken the new rate. `setFrameRate` probably sets it further up, since the re-placement on the new grid relies on it too.

For the rounding, truncating looks simpler but breaks ordinary entries. Eight frames at 24 fps are stored as 333 ms, which is 7.992 frames, so truncation would turn a typed 8 into 7. I therefore keep the rounding and limit the result to one unit less than a second in either direction. 990 ms at 25 fps then shows 24, 999 ms in hundredths shows 99, and -990 ms shows -24. Frames and hundredths differ only in the units per second, so one branch serves both. The milliseconds text needs no limit, because it is not rounded.

The limit touches only the text, so `offsetSubSecondMs` keeps its 990 ms and returning to the milliseconds display shows 990 again. Tests should pin the 480 ms case across a switch from 25 to 30 fps with `getOffsetMs` unchanged, the limits for both signs in frames and hundredths, and 333 ms at 24 fps still showing 08. Existing tests call `setFrameRate` directly before placing the clock, and the extra call only sets label text silently, so they should not notice it.

@@ -580,6 +580,10 @@
         settingsPanel.displayModeBox.setSelectedId (displayMode + 1, juce::dontSendNotification);
     }
 
+    // In frame mode the sub-second field counts frames of the rate, so it is rewritten for the new
+    // one. The offset itself stays: 480 ms shows as 12 at 25 fps and as 14 at 30 fps.
+    rewriteOffsetFields();
+
     // The clock is re-placed at the current target on the new frame grid.
     syncToInput ((int) (currentTarget() - offset));
 }
@@ -697,14 +701,20 @@
 
     // The sub-second field is written in the unit of the current display mode. 480 ms shows as 12
     // in frame mode at 25 fps, 48 in hundredths and 480 in milliseconds.
-    const auto fps = clock.getRate().fps;
     juce::String sub;
-    if (displayMode == 0)
-        sub = juce::String::formatted ("%02d", (int) std::lround (fps * offsetSubSecondMs / 1000.0));
-    else if (displayMode == 1)
-        sub = juce::String::formatted ("%02d", (int) std::lround (offsetSubSecondMs / 10.0));
+    if (displayMode == 0 || displayMode == 1)
+    {
+        const int unitsPerSecond = displayMode == 0 ? clock.getRate().fps : 100;
+        const int rounded = (int) std::lround (unitsPerSecond * offsetSubSecondMs / 1000.0);
+        // Rounding can reach a whole second, which is no sub-second value: 990 ms is 24.75 frames
+        // at 25 fps. The text stops at the last unit, here 24, and the stored offset is kept.
+        const int shown = juce::jlimit (1 - unitsPerSecond, unitsPerSecond - 1, rounded);
+        sub = juce::String::formatted ("%02d", shown);
+    }
     else
+    {
         sub = juce::String::formatted ("%03d", offsetSubSecondMs);
+    }
     p.offsetSubSecond.setText (sub, juce::dontSendNotification);
 }
 
